The tests for a program file that changes on disk while it is open only follow the user who says Yes to reading it again. No test says what happens after No: that the text stays, that the same change is not offered twice, that a later change is offered, and that Save still asks before writing over the declined one. Saving under another name while the program's file has changed is not covered either. Please cover these cases, including a save after a later change was read. A slip here would silently destroy another program's work.

The rule these tests protect is the one in the opening comment: a change made on disk by another program is never overwritten unasked. Two questions guard it. Save asks "Overwrite it?" when the file is not as it was read, and the program offers "Read it again?" when an unedited text has a newer file behind it. Each question has a test, but nothing checks how one answer affects the other question.

In the offer test, the scripted answer before the check of the prompt is Yes. The source then becomes "G01\n", and a second call of OfferToReadChangedProgram leaves the count of messages at 1. That pins "asked once for each change" only after the text was replaced. A user who says No is in a different state: the editor holds the old text, the file holds the new one, and the program must remember that it has already asked.

That state is where a mistake would cost the most. The program keeps two stamps, ProgramStamp for the file as it was read or last saved, and ProgramStampOffered for the change last offered. An implementation that stops the repeated question by moving ProgramStamp forward would still pass the present offer test, because after Yes both stamps should describe the same file. After No it would make Save believe that the file is unchanged, and the other program's work would be lost without a question.

So the first new case follows one user through both questions. A.NC is opened with "G00\n" and then rewritten on disk as "G01\n". The offer is answered No, so the source must still be "G00\n" and the file must still be "G01\n". A second call of OfferToReadChangedProgram must leave the count at 1. Then "M30\n" is typed and Save is sent to A.NC, with No scripted for the overwrite question.

With those values the count has to go from 1 to 3: the offer, the question whether to save the source, and the overwrite question. The last prompt must end in "Overwrite it?", and A.NC must still read "G01\n". Under the faulty implementation I describe above, the third message would be something other than the overwrite question and A.NC would hold "M30\nG00\n", so both the prompt check and the byte check would fail. The present checks give no sign of that fault.

The second case covers the opposite mistake, a decline that silences the offer for good. After "G01\n" is declined, the file becomes "G02\n" and the next offer is answered Yes. I expect two messages in total and a source of "G02\n". All three texts are four bytes long, so the size alone cannot tell them apart, which is also true of the rewrite the present offer test uses.

I let the same case go on to a save, because reading the file again should make it the program's own once more. With the messages cleared, typing "M30\n" and saving to A.NC and A.txt must ask exactly two questions, one for the source and one for the conversion. The file must then hold "M30\nG02\n". An overwrite question here would mean that the second read did not refresh ProgramStamp after an earlier decline.

The third case concerns the path. MayOverwriteProgramFile is documented to allow any path that is not the program's file, and I see no check of that beside the overwrite test. A.NC is edited here and rewritten by the machine, and the source is saved as B.NC. Two messages are expected, B.NC must hold "M30\nG00\n", and A.NC must keep the machine's line. Saving elsewhere is the natural way out for a user who wants both versions, so an extra question about A.NC would only mislead.

The scripted services help here, because they answer questions strictly in order and throw when no answer is left. If Save asked something unexpected in the second or third case, it would take the Yes meant for the conversion, and the question after it would find no answer. The explicit count of 2 still matters, since it states the intent in the test itself.

The new cases look at the same two prompts as the present ones, three times more. Today each prompt is spelled out in its own expectation, and only the overwrite one prints the actual text when it fails. I would rather have one fixture helper, ExpectAskedAboutChange, that takes the closing question and checks the last message against the common wording "changed on disk since it was opened. " followed by that question. It prints the prompt on failure and names the question through SCOPED_TRACE.

Using the last message instead of an index loses nothing in the two present tests. The overwrite test asserts a count of 2 just before it looked at messages[1], and the offer test asserts a count of 1 just before it looked at messages[0], so the last message is the same one in both. The helper also asserts that the list is not empty, so it stays safe if somebody calls it without such a count.

I considered putting the No answer into the present offer test instead of adding cases. That test ends with an edited text that must not be offered, and its count of 1 runs through to the end, so another branch in the middle would blur what each count means. Separate cases also give a failure a name that says which promise broke. I leave out a file that was deleted on disk and a rewrite with identical content, because I would first have to check what the program intends there.

No production code has to change, since the documented contracts already promise this behaviour: the offer comes once for each change, and the file may be written only while it is as it was read or after Yes. The opening comment should mention the declined change, because that is now part of what the tests hold the program to. What remains to be checked by running them is that typed text lands at the start after a second read. The expected "M30\nG02\n" depends on that, and it is probably so, because the caret is never moved in that case.

@@ -1,6 +1,6 @@
 // A program's file as a careful text editor treats it: new lines end as the file's lines do,
 // Save writes the conversion even when its window was closed, and a change made on disk by
-// another program is never overwritten unasked.
+// another program is never overwritten unasked, not even one the user chose not to read.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -21,6 +21,14 @@
         test::WriteBytes(folder_.File(name), bytes);
         ASSERT_TRUE(OpenProgramFile(context(), Path(name)));
         state_.SourceChanged = 0;  // as File > Open leaves it
+    }
+    // The last message told of the program's change on disk and ended with this question.
+    void ExpectAskedAboutChange(const char* question) {
+        SCOPED_TRACE(question);
+        ASSERT_FALSE(services_.messages.empty());
+        const QString& prompt = services_.messages.back().prompt;
+        const QString end = QString("changed on disk since it was opened. ") + question;
+        EXPECT_TRUE(prompt.endsWith(end)) << prompt.toStdString();
     }
 };
 
@@ -83,9 +91,7 @@
     services_.AnswerMessage(MsgResult::No);  // do not overwrite: Save ends there
     controls_.MenuFileSave->trigger();
     ASSERT_EQ(services_.messages.size(), 2u);
-    EXPECT_TRUE(
-        services_.messages[1].prompt.endsWith("changed on disk since it was opened. Overwrite it?"))
-        << services_.messages[1].prompt.toStdString();
+    ExpectAskedAboutChange("Overwrite it?");
     EXPECT_EQ(test::ReadBytes(folder_.File("A.NC")), "G01 (written by the machine)\n");
 
     services_.AnswerMessage(MsgResult::Yes);
@@ -102,6 +108,18 @@
     EXPECT_EQ(services_.messages.size(), 2u);
 }
 
+// Saving elsewhere writes over nothing of the other program's, so there is nothing to ask.
+TEST_F(ProgramFileTest, SavingUnderAnotherNameAsksNothingAboutAChangeOnDisk) {
+    Open("A.NC", "G00\n");
+    TypeIntoSource("M30\n");
+    test::WriteBytes(folder_.File("A.NC"), "G01 (written by the machine)\n");
+    Save(Path("B.NC"), Path("B.txt"));
+    EXPECT_EQ(services_.messages.size(), 2u) << "the source and the conversion only";
+    EXPECT_TRUE(services_.AllAnswersUsed());
+    EXPECT_EQ(test::ReadBytes(folder_.File("B.NC")), "M30\nG00\n");
+    EXPECT_EQ(test::ReadBytes(folder_.File("A.NC")), "G01 (written by the machine)\n");
+}
+
 TEST_F(ProgramFileTest, AnUneditedProgramChangedOnDiskIsOfferedToBeReadAgainOnce) {
     Open("A.NC", "G00\n");
     OfferToReadChangedProgram(context());
@@ -111,8 +129,7 @@
     services_.AnswerMessage(MsgResult::Yes);
     OfferToReadChangedProgram(context());
     ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_TRUE(services_.messages[0].prompt.endsWith(
-        "changed on disk since it was opened. Read it again?"));
+    ExpectAskedAboutChange("Read it again?");
     EXPECT_EQ(SourceText(), "G01\n");
     OfferToReadChangedProgram(context());
     EXPECT_EQ(services_.messages.size(), 1u) << "asked once for each change";
@@ -121,6 +138,49 @@
     TypeIntoSource("M30\n");  // an edited text is not offered: Save asks instead
     OfferToReadChangedProgram(context());
     EXPECT_EQ(services_.messages.size(), 1u);
+}
+
+// No to reading the change keeps the text as it is; the file is still the other program's.
+TEST_F(ProgramFileTest, AChangeTheUserDeclinedToReadIsStillNotOverwrittenUnasked) {
+    Open("A.NC", "G00\n");
+    test::WriteBytes(folder_.File("A.NC"), "G01\n");
+    services_.AnswerMessage(MsgResult::No);  // do not read it again
+    OfferToReadChangedProgram(context());
+    ASSERT_EQ(services_.messages.size(), 1u);
+    ExpectAskedAboutChange("Read it again?");
+    EXPECT_EQ(SourceText(), "G00\n");
+    EXPECT_EQ(test::ReadBytes(folder_.File("A.NC")), "G01\n");
+    OfferToReadChangedProgram(context());
+    EXPECT_EQ(services_.messages.size(), 1u) << "declined once is enough for one change";
+
+    TypeIntoSource("M30\n");
+    services_.AnswerMessage(MsgResult::Yes);  // save the source
+    services_.AnswerFileDialog(Path("A.NC"));
+    services_.AnswerMessage(MsgResult::No);  // do not overwrite
+    controls_.MenuFileSave->trigger();
+    ASSERT_EQ(services_.messages.size(), 3u);
+    ExpectAskedAboutChange("Overwrite it?");
+    EXPECT_EQ(test::ReadBytes(folder_.File("A.NC")), "G01\n");
+}
+
+TEST_F(ProgramFileTest, AChangeAfterADeclinedOneIsOfferedAndOnceReadSavedOver) {
+    Open("A.NC", "G00\n");
+    test::WriteBytes(folder_.File("A.NC"), "G01\n");
+    services_.AnswerMessage(MsgResult::No);
+    OfferToReadChangedProgram(context());
+    test::WriteBytes(folder_.File("A.NC"), "G02\n");
+    services_.AnswerMessage(MsgResult::Yes);
+    OfferToReadChangedProgram(context());
+    ASSERT_EQ(services_.messages.size(), 2u);
+    ExpectAskedAboutChange("Read it again?");
+    EXPECT_EQ(SourceText(), "G02\n");
+
+    // Read again: the file is the program's, and Save asks nothing about it.
+    services_.messages.clear();
+    TypeIntoSource("M30\n");
+    Save(Path("A.NC"), Path("A.txt"));
+    EXPECT_EQ(services_.messages.size(), 2u);
+    EXPECT_EQ(test::ReadBytes(folder_.File("A.NC")), "M30\nG02\n");
 }
 
 // The caption names the dictionary the converted text was made with, not one loaded since.
